The fuzz target gives each input a second try with chunk checksums made right, but two other kinds of damage still keep the fuzzer from the pixel paths. One is a wrong byte in the PNG signature. The other is a chunk length that claims more bytes than the input has left. Inputs of eight bytes or more with either kind of damage should get a further try in which the signature is valid, the overlong chunk ends with the input, and the checksums match. The tries made today should stay as they are.

The target already accepts that mutation breaks PNG structure faster than it finds anything interesting, which is why `fixChecksums` exists. But it repairs one kind of damage only. It starts at offset 8, past the signature, and never looks at the first eight bytes. It also breaks out of its loop at the first chunk whose `length` is greater than `png.size() - at - 12`. A mutation in either place therefore leaves an input that the decoder will most likely refuse, whatever the checksums say.

The call site makes this worse, because the second `decodeBothWays` runs only when `fixChecksums` changed something. Take a valid PNG whose first byte goes from 0x89 to 0x09. All its checksums are still right, so `fixChecksums` returns false and the input gets a single try, which should end at the signature check. With the signature restored, the same input becomes a decodable image again, along with any other mutation it carries in its pixel data.

The length case needs a worked example. Say the input has 100 bytes: 8 of signature, 25 of IHDR, an IDAT chunk at offset 33 with 43 bytes of data, and a 12-byte IEND. If the top byte of the IDAT length becomes 0x01, the chunk claims 16777259 bytes while only 55 fit. Today the loop stops there, that chunk's checksum is never considered, and nothing is tried again. With the repair, the length becomes 55 and the checksum is written at offset 96, in the last four bytes of the input. The compressed stream still starts where it did, and the swallowed bytes of the old checksum and of IEND come after its end, so libpng can probably deliver all the rows.

I considered putting both repairs into `fixChecksums` itself, but that would lose coverage. An input with a bad checksum early on and a truncated last chunk is useful as it is now: its second try has good checksums up to the truncation and then runs out of data, which is an error path worth keeping. If the overlong length were always shortened first, that state would be reached only when the raw input happened to have good checksums. So the framing repair is a separate function, `fixFraming`, and it leads to a third try after the existing two.

The third try works on the same `fixed` vector, which already has its whole chunks' checksums corrected. After `fixFraming` reports a change, `fixChecksums` has to run again, because the shortened chunk is now a whole chunk and its checksum has not been computed. Its result is ignored on purpose: when only the signature was wrong, no checksum changes, yet the input is new and must be decoded. When `fixFraming` changes nothing, there is no third try, so an undamaged input costs no additional decoding.

The boundaries follow the existing loop. An input shorter than eight bytes has no room for a signature, so `fixFraming` returns false without touching it. The chunk walk needs 12 bytes for length, type and checksum, and a chunk with exactly that much left gets length 0. The remaining room always fits in 32 bits when it is written, because it is smaller than a length that was itself read from 32 bits. After the shortening the length equals the room, and `fixChecksums` breaks only on a greater length, so it does process that chunk.

Writing a length needs the same big-endian byte loop that `fixChecksums` uses for the checksum, so I move that loop into `putBigEndian32`, beside `bigEndian32`. In `fixChecksums` the comparison of the stored and computed values then covers the whole 32-bit word, which gives the same `changed` result as comparing byte by byte. The opening comment promises only a second try, so it has to describe the further one as well.

No expectation about the decoder changes: a repaired input goes through `decodeBothWays` like any other bytes. What is worth checking by hand is the two examples above. Each should reach a further `decodeBothWays` call, while the intact 100-byte file should still be decoded only from its raw bytes. The size of the input never changes, so anything derived from its length is the same for every try.

@@ -3,9 +3,12 @@
 // at a small size taken from the input's length. Damaged or hostile data
 // must end in a gui::DecodeError. Mutated bytes nearly always break a chunk
 // checksum, which stops libpng at the first chunk; so each input is tried a
-// second time with every checksum made right, to reach the pixel paths.
+// second time with every checksum made right, to reach the pixel paths. A
+// damaged signature or a chunk length that runs past the input keeps libpng
+// from them too; an input with either is tried once more with that repaired.
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -94,6 +97,33 @@
   return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
 }
 
+void putBigEndian32(uint8_t* p, uint32_t value) {
+  for (int i = 0; i < 4; ++i)
+    p[i] = uint8_t(value >> (24 - 8 * i));
+}
+
+// Restores the signature, and shortens a chunk that claims more bytes than
+// are left so that it ends with the input; true when anything changed. The
+// checksum of a shortened chunk is left for fixChecksums.
+bool fixFraming(std::vector<uint8_t>& png) {
+  constexpr uint8_t kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+  if (png.size() < sizeof(kSignature))
+    return false;
+  const bool damaged = !std::equal(std::begin(kSignature), std::end(kSignature), png.begin());
+  std::copy(std::begin(kSignature), std::end(kSignature), png.begin());
+  size_t at = sizeof(kSignature);
+  while (png.size() >= at + 12) {
+    const size_t length = bigEndian32(&png[at]);
+    const size_t room = png.size() - at - 12;
+    if (length > room) {
+      putBigEndian32(&png[at], uint32_t(room));
+      return true;
+    }
+    at += 12 + length;
+  }
+  return damaged;
+}
+
 // Rewrites the checksum of every whole chunk; true when one changed.
 bool fixChecksums(std::vector<uint8_t>& png) {
   bool changed = false;
@@ -102,13 +132,10 @@
     const size_t length = bigEndian32(&png[at]);
     if (length > png.size() - at - 12)
       break;
-    const uLong crc = crc32(0, &png[at + 4], uInt(length + 4));
+    const uint32_t crc = uint32_t(crc32(0, &png[at + 4], uInt(length + 4)));
     uint8_t* stored = &png[at + 8 + length];
-    for (int i = 0; i < 4; ++i) {
-      const uint8_t byte = uint8_t(crc >> (24 - 8 * i));
-      changed |= stored[i] != byte;
-      stored[i] = byte;
-    }
+    changed |= bigEndian32(stored) != crc;
+    putBigEndian32(stored, crc);
     at += 12 + length;
   }
   return changed;
@@ -122,5 +149,9 @@
   std::vector<uint8_t> fixed(png.begin(), png.end());
   if (fixChecksums(fixed))
     decodeBothWays(fixed);
+  if (fixFraming(fixed)) {
+    fixChecksums(fixed);
+    decodeBothWays(fixed);
+  }
   return 0;
 }
